Let observers of a progress record change that record. Today a setter calls the observers directly, so an observer that sets a text or counter on the record it watches is called again inside its own call. If it does so every time, the stack overflows.

An observer's change should be stored at once and reported after the running observers return. Several changes made in one pass may share one report. Repetition must end even when an observer changes the record on every call; the last change may then go unreported. A data-changed observer may still destroy the record.

Notify calls pProgressCallBack and then pDataChangedCallBack, both directly and on the thread that ran the setter. It keeps no record of being active. If one of those callbacks calls a setter on the same record, that setter reaches Notify again and starts both callbacks from the beginning, one level deeper on the same stack.

For an observer that changes the record only under a condition, this works, but the calls nest. For an observer that changes the record on every call, nothing ends the recursion, and the stack overflows. The data-changed callback receives user data and can easily hold the record, so writing a derived text such as the action from a new position is a natural thing for it to do.

Take a data-changed observer that sets the action and then the title when the action is empty, and suppose the operation calls SetProgressPosition(50). At present the first call sets the action, which starts a second, nested call that sees the new action but an empty title. Then the title is set, which starts a third call. The observer runs three times, and one of those runs sees a half-finished update.

With the new behaviour the first call stores both texts and returns, and then one further round runs. The observer is called twice, and the second call sees the action and the title together. Nested calls of the same observer for the same record on the same thread no longer occur.

To get there, Notify has to know that it is already running for this record on this thread. A boolean member is the obvious candidate, but it would have to be declared in the header, and it would also be wrong. A setter on another thread would find the flag set and leave its report to a thread that may be about to finish. Today each thread reports its own changes, and I want to keep that.

So I keep the information on the stack of the thread. Each Notify call that has an observer to run places a NotifyScope there, linked to the enclosing scope through a thread_local pointer. A setter called by an observer searches that chain for its own record. If it finds the record, it marks a round as due and returns. Otherwise it runs the observers itself. The chain is only as long as the nesting of observer calls, so a linear search is enough.

The chain also covers two records whose observers write to each other. If the observer of the first record sets a value on the second, and the second's observer writes back to the first, the last setter finds the first record further out in the chain and only marks it. A single "currently notifying" pointer would miss that case and let the two records recurse into each other.

Moving the repetition from recursion into a loop is not sufficient by itself, because an observer that always changes the record would then hang the operation instead of overflowing the stack. I therefore limit one outermost change to 16 rounds through kMaxNotifyRounds. For example, an observer reads the step and stores that value plus one, and the operation calls SetProgressStep(0). At present this recurses without end. With the limit, the sixteenth round reads 15 and stores 16, and the setter returns. The value 16 is stored but not reported.

The limit is a compromise. An observer that settles after a few changes fits well within 16 rounds, while a careless one costs a bounded number of calls per change. An observer that needs more than 16 rounds to settle would behave differently from today, but that seems an unlikely use. Dropping nested reports altogether would be simpler, but then pProgressCallBack would not hear of a text that pDataChangedCallBack has just written.

Destruction needs care. At present the data-changed callback is the last thing Notify runs, so it can destroy the record and Notify returns without reading a member again. A loop could break that: the observer might set a text, which makes a round due, and then delete the record. The destructor therefore tells the scope to forget the record, which cancels the due round. The loop condition reads only the scope, which lives on the stack, so it is safe after the record is gone. Clearing the record pointer also prevents a new record at the same address from being mistaken for the old one.

This protection applies to the thread that runs the observers, and to the second callback. If pProgressCallBack destroys the record, Notify still reads pDataChangedCallBack afterwards, exactly as it does now. I leave that case alone and state the rule in the comment on Notify.

The cost on the usual path matters, because the XML reader calls SetProgressPosition as it moves through the text. When neither callback is set, Notify returns before it looks at the chain. When a callback is set, the addition is a thread_local read and a few stores. The null checks inside the loop remain, because an observer may assign another record to its own and so replace the callbacks between two calls.

The busy flag needs no change. SetString releases it before Notify, so an observer can already take it for a getter or a setter, and the comment there should mention both. ResetProgress does not call the observers, and a reset made by an observer should not make a round due either. Appending a title deserves a comment of its own: an observer that calls AddProgressStepTitle without a condition appends one title in each round, so it has to check first.

Tests should pin down that the two-text observer runs twice and sees both texts on its second run, and that the step observer ends at 16 after 16 calls. Further cases are two records whose observers write to each other, an observer that sets a text and then deletes the record, and a plain observer that is still called once per change. Because the scope's destructor unlinks it, a later setter on the same thread must also report normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counters, texts and child stack of a running operation readable from another thread.
  * Changes to a text, the titles or the children happen while the busy flag is held; the counter
- * setters are plain atomic stores without it. Setters then call the observers. A stop request goes
+ * setters are plain atomic stores without it. Setters then call the observers. An observer may
+ * change the record it watches: the change is stored at once, and the observers are called again
+ * when the running round of calls is over, never from inside it. A stop request goes
  * to the cancel flag of the record on top of the child stack, and popping that child brings the
  * request back here. The busy flag is not recursive, so code that holds it must not call a method
  * that takes it.
@@ -17,6 +19,11 @@
 
 constexpr auto kLongWait = std::chrono::milliseconds(1);
 
+// The rounds of observer calls that one change may cause, the first included. An observer that
+// settles needs only a few; one that changes the record on every call is cut off here, and its
+// last change is stored without being reported.
+constexpr uint32_t kMaxNotifyRounds = 16;
+
 // Yielding suits a holder that is merely copying a string; sleeping spares the processor when the
 // wait may last longer.
 void Pause(bool longWait)
@@ -27,6 +34,73 @@
         std::this_thread::yield();
 }
 
+// One running Notify call. The calls that run on a thread are chained through its stack, innermost
+// first, so that a setter called by an observer finds the call it is nested in. The chain belongs
+// to the thread: a change made on another thread meanwhile is reported there, as usual.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(ProgressData const *record) : pRecord(record), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~NotifyScope() { pInnermost = pOuter; }
+    NotifyScope(NotifyScope const &) = delete;
+    NotifyScope &operator=(NotifyScope const &) = delete;
+
+    // Leaves the report of a change to the call already running for the record on this thread;
+    // false when there is none and the caller has to report it.
+    static bool Defer(ProgressData const *record)
+    {
+        NotifyScope *scope = Find(record);
+        if (scope == nullptr)
+            return false;
+        scope->bRoundDue = true;
+        return true;
+    }
+
+    // The record is being destroyed: no further round may read it, and a new record at the same
+    // address must not be taken for it.
+    static void Forget(ProgressData const *record)
+    {
+        NotifyScope *scope = Find(record);
+        if (scope == nullptr)
+            return;
+        scope->pRecord = nullptr;
+        scope->bRoundDue = false;
+    }
+
+    // True while the observers have to be called (again). Reads nothing of the record, which the
+    // last observer of a round may have destroyed.
+    bool BeginRound()
+    {
+        if (!bRoundDue || iRounds == kMaxNotifyRounds)
+            return false;
+        bRoundDue = false;
+        ++iRounds;
+        return true;
+    }
+
+private:
+    // Looks at the whole chain, not just its innermost call, since the observers of two records
+    // may change each other's record.
+    static NotifyScope *Find(ProgressData const *record)
+    {
+        NotifyScope *scope = pInnermost;
+        while (scope != nullptr && scope->pRecord != record)
+            scope = scope->pOuter;
+        return scope;
+    }
+
+    static inline thread_local NotifyScope *pInnermost = nullptr;
+
+    ProgressData const *pRecord;
+    NotifyScope *pOuter;
+    uint32_t iRounds = 0;
+    // Set from the start: the change that made the call is due its round.
+    bool bRoundDue = true;
+};
+
 } // namespace
 
 ProgressData::ProgressData() { ResetProgress(); }
@@ -37,6 +111,8 @@
 // operation that watched it is going away.
 ProgressData::~ProgressData()
 {
+    // An observer may destroy the record it was called for, after changing it.
+    NotifyScope::Forget(this);
     // Waits for a thread that is still copying a text. A child left on the stack is written
     // through its pointer below, so it must be popped before it is destroyed.
     TakeBusy(true);
@@ -83,6 +159,7 @@
     aProgressChildren = children;
     pParentProgress = other.pParentProgress;
     bProgressCancel.store(cancel, std::memory_order_release);
+    // An observer may assign to its own record; Notify reads the callbacks afresh for each call.
     pProgressCallBack = other.pProgressCallBack;
     pDataChangedCallBack = other.pDataChangedCallBack;
     pUserData = other.pUserData;
@@ -109,14 +186,26 @@
 }
 
 // Observers hear of a change after the busy flag is down again, on the
-// thread that made the change.
+// thread that made the change. Changes that an observer makes to this record
+// during a round of calls are reported together by one further round.
 void ProgressData::Notify()
 {
-    // Both callbacks run inside the setter call, so a slow observer slows the operation itself.
-    if (pProgressCallBack != nullptr)
-        pProgressCallBack();
-    if (pDataChangedCallBack != nullptr)
-        pDataChangedCallBack(pUserData);
+    // Most records have no observer, and parsers move the position often.
+    if (pProgressCallBack == nullptr && pDataChangedCallBack == nullptr)
+        return;
+    if (NotifyScope::Defer(this))
+        return;
+
+    // The callbacks run inside the outermost setter call, so a slow observer slows the operation
+    // itself. Only the data-changed observer, the last of a round, may destroy the record: after
+    // it, nothing here reads a member unless another round is due.
+    NotifyScope scope(this);
+    while (scope.BeginRound()) {
+        if (pProgressCallBack != nullptr)
+            pProgressCallBack();
+        if (pDataChangedCallBack != nullptr)
+            pDataChangedCallBack(pUserData);
+    }
 }
 
 // ---------------------------------------------------------------- values
@@ -142,7 +231,7 @@
 }
 
 // Common path of the three text setters. Notify has to follow the release: an observer that calls
-// a text getter takes the same flag and would otherwise spin forever on its own thread.
+// a text getter or setter takes the same flag and would otherwise spin forever on its own thread.
 void ProgressData::SetString(String &target, String const &text)
 {
     TakeBusy(false);
@@ -155,6 +244,8 @@
 void ProgressData::SetProgressAction(String const &text) { SetString(sProgressAction, text); }
 void ProgressData::SetProgressTitle(String const &text) { SetString(sProgressTitle, text); }
 
+// An observer that appends a title has to check that it is not there yet: its own change calls it
+// again, and each round would append the title once more.
 void ProgressData::AddProgressStepTitle(String const &title)
 {
     TakeBusy(false);
@@ -272,7 +363,7 @@
 
 // Also serves the constructor, where the member initialisers have already cleared the busy flag. A
 // pending stop is withdrawn, child pointers are dropped without touching the children, and
-// observers are not called.
+// observers are not called. A reset made by an observer brings no further round either.
 void ProgressData::ResetProgress()
 {
     TakeBusy(true);
